In the command line's option table, the rows for --level, --seed, --frames and --editor each carry their own conversion code and spell their name a second time for the error message. All but --seed also repeat their limits there. The rows for --data-dir, --screenshot, --level-file, --record, --replay and --scene repeat one identical store step. A copied row can therefore blame the wrong option or report a range it does not check. Each of these ten options should state its name, destination and any limits once. Accepted values, error messages and row order must stay as they are.

The table in Specs gives each option a name, a flag that says whether it takes a value, and a function that stores the value. For options with a value, that function is a lambda written out in the row. Ten of these lambdas follow one of two patterns and differ only in the field they write and, for numbers, in the limits. The facts that distinguish one option from another are therefore buried in repeated code.

The number rows are the more fragile group. The --level row contains the literal "--level" twice, once as the row's name and once as the first argument of RangeError. It also contains its limits twice, once in the call to ParseIntIn and once in the call to RangeError. The --editor row is the same code with o.editor in place of o.level. The --frames row differs from them only in its field and its upper limit.

Nothing ties these copies together. If someone copies the --level row to start a new option and forgets the RangeError argument, the program compiles and then blames --level for a bad value given to the other option. If someone changes the upper limit in one call only, the message states a range that differs from the one being checked. The present rows are consistent, so no user sees a wrong message today. The weakness is that consistency depends on careful copying.

The text rows are simpler but just as repetitive. The rows for --data-dir, --screenshot, --level-file, --record and --replay each build a std::filesystem::path from std::string(v), assign it to one field and return an empty string. The --scene row does the same with a std::string. In every one of them the only information is the option's name and the field it fills.

I want a row to state those facts and nothing more, so I add two function templates that each return a complete OptionSpec. NumberOption takes the name, a pointer to the member, and the lower and upper limits. TextOption takes the name and a pointer to the member. A pointer to member fits well here because the table is built before any CommandLineOptions object is being filled. The row can name the field, and the lambda applies it later to the object it receives.

A smaller step would be helpers that return only the function and leave the braces, the name and the flag in the row. I decide against that, because a number helper would still need the name for its message, so the row would still contain it twice. Widening the function's signature to receive the name would solve that too, but then every other lambda in the table would have to accept a parameter that most of them ignore. Returning the whole row removes the second copy without affecting the remaining rows.

The --seed row needs some care because it does not use ParseIntIn. It calls ParseNumber<uint32_t> directly, since an int cannot hold the upper half of the seed range. To let it share NumberOption, I turn ParseIntIn into a template over the number type, called ParseNumberIn. ParseWindow is the other user of ParseIntIn, so its two calls become ParseNumberIn<int> with the same limits, 1 and CommandLine::kMaxWindowSide.

For the seed, the limits passed are 0 and the largest uint32_t. No converted uint32_t can lie outside them, so the comparison in ParseNumberIn rejects nothing that the bare conversion accepts. The row names uint32_t explicitly as the template argument. Without it, the literal 0 would deduce int while the member pointer deduces uint32_t, and the call would not compile. The comment on why the seed is not an int stays with the row, because the reason still holds.

Take "--level=0" as an example. Today the lambda gets "0", ParseIntIn rejects it because 0 is below 1, o.level stays unset, and the row returns RangeError("--level", 1, CommandLine::kMaxLevel, v). With NumberOption, ParseNumberIn<int> rejects "0" by the same comparison, and RangeError receives "--level", 1, CommandLine::kMaxLevel, which is 3300, and "0". The resulting message is identical. The value "3300" is accepted before and after.

For the seed, "4294967295" is stored today through ParseNumber<uint32_t>, and it equals the upper limit of the new row, so it is still stored. "4294967296" does not fit in uint32_t, so the conversion yields nullopt in both versions and RangeError gets the bounds 0 and 4294967295. For a text option, "--scene=Loading" puts "Loading" into o.scene in both versions, because T is std::string there and the value is copied as it stands.

The lambda inside NumberOption keeps the name as a std::string_view, so lifetime is worth checking. Every call in the table passes a string literal, which lives as long as the program, and the view is captured by value, so nothing refers to a finished function's parameter. The table is a static const vector, so the slightly larger captures are created once, not for every option parsed.

I leave the flags, --report and --window as they are. A flag such as --headless already names its field once and has no message, so a helper would save little. The lambdas for --report and --window each have rules of their own: one accepts a single word, and the other parses a pair of sides. A shared helper for them would have just one user each, which would hide a rule without removing a copy.

No caller has to change. Both app/main.cpp and the level runner call CommandLine::Parse and print the error through FormatError, and neither depends on how a row is built. The options struct keeps its fields and types, because the member pointers refer to fields that already exist. The converted rows also keep their positions between the others, so the table's order is unchanged.

The compiler catches a member of the wrong type, but it cannot notice if --record is pointed at the replay field, since both are optional paths. That is the mistake a test should pin down: give each text option a distinct value and check that it arrives in its own field while the others stay unset. For the numbers, I would test 1 and 3300 as accepted and 0 and 3301 as rejected for both --level and --editor, with the option's own name in the message. The largest seed and the first value beyond it deserve the same pair of checks.

@@ -31,8 +31,9 @@
 
 // Text that is not a number and a number out of range both give nullopt, so a caller has one
 // failure to report. With limits 1 and 3300, "3300" passes while "0" and "3301" do not.
-std::optional<int> ParseIntIn(std::string_view text, int lo, int hi) {
-    auto value = ParseNumber<int>(text);
+template <typename T>
+std::optional<T> ParseNumberIn(std::string_view text, T lo, T hi) {
+    auto value = ParseNumber<T>(text);
     if (!value || *value < lo || *value > hi) return std::nullopt;
     return value;
 }
@@ -42,8 +43,8 @@
     // height text and fails there, and a missing side is empty text, which ParseNumber refuses.
     size_t x = text.find_first_of("xX");
     if (x == std::string_view::npos) return std::nullopt;
-    auto w = ParseIntIn(text.substr(0, x), 1, CommandLine::kMaxWindowSide);
-    auto h = ParseIntIn(text.substr(x + 1), 1, CommandLine::kMaxWindowSide);
+    auto w = ParseNumberIn<int>(text.substr(0, x), 1, CommandLine::kMaxWindowSide);
+    auto h = ParseNumberIn<int>(text.substr(x + 1), 1, CommandLine::kMaxWindowSide);
     if (!w || !h) return std::nullopt;
     return WindowSize{*w, *h};
 }
@@ -67,78 +68,57 @@
            ", got " + Quoted(got);
 }
 
+// Row for an option whose value is a whole number from lo to hi. The name and the limits are given
+// once, so the error message always matches the option and the range that is checked.
+template <typename T>
+OptionSpec NumberOption(std::string_view name, std::optional<T> CommandLineOptions::*member, T lo, T hi) {
+    return {name, true, [name, member, lo, hi](CommandLineOptions& o, std::string_view v) {
+                // A failed conversion leaves the option unset, and that is what selects the error
+                // message.
+                o.*member = ParseNumberIn<T>(v, lo, hi);
+                return o.*member ? std::string() : RangeError(name, lo, hi, v);
+            }};
+}
+
+// Row for an option whose value is stored as it stands, as a path or a string. A path is only
+// stored; opening it is left to whoever uses the options.
+template <typename T>
+OptionSpec TextOption(std::string_view name, std::optional<T> CommandLineOptions::*member) {
+    return {name, true, [member](CommandLineOptions& o, std::string_view v) {
+                o.*member = T(std::string(v));
+                return std::string();
+            }};
+}
+
 // The table is built on the first call and then stays in place, which lets FindSpec hand out
 // pointers to its rows and Parse keep views of their names.
 const std::vector<OptionSpec>& Specs() {
     static const std::vector<OptionSpec> specs = {
-        {"--level", true,
-         [](CommandLineOptions& o, std::string_view v) {
-             // A failed conversion leaves the option unset, and that is what selects the error
-             // message.
-             o.level = ParseIntIn(v, 1, CommandLine::kMaxLevel);
-             return o.level ? std::string() : RangeError("--level", 1, CommandLine::kMaxLevel, v);
-         }},
+        NumberOption("--level", &CommandLineOptions::level, 1, CommandLine::kMaxLevel),
         {"--headless", false, [](CommandLineOptions& o, std::string_view) { o.headless = true; return std::string(); }},
         {"--offscreen", false,
          [](CommandLineOptions& o, std::string_view) { o.offscreen = true; return std::string(); }},
         {"--autoplay", false, [](CommandLineOptions& o, std::string_view) { o.autoplay = true; return std::string(); }},
-        {"--seed", true,
-         [](CommandLineOptions& o, std::string_view v) {
-             // Converted directly as uint32_t, since int could not hold the upper half of the seed
-             // range.
-             o.seed = ParseNumber<uint32_t>(v);
-             return o.seed ? std::string() : RangeError("--seed", 0, std::numeric_limits<uint32_t>::max(), v);
-         }},
-        {"--data-dir", true,
-         [](CommandLineOptions& o, std::string_view v) {
-             // The path is only stored; opening it is left to whoever uses the options.
-             o.dataDir = std::filesystem::path(std::string(v));
-             return std::string();
-         }},
-        {"--frames", true,
-         [](CommandLineOptions& o, std::string_view v) {
-             o.frames = ParseIntIn(v, 1, std::numeric_limits<int>::max());
-             return o.frames ? std::string() : RangeError("--frames", 1, std::numeric_limits<int>::max(), v);
-         }},
-        {"--screenshot", true,
-         [](CommandLineOptions& o, std::string_view v) {
-             o.screenshot = std::filesystem::path(std::string(v));
-             return std::string();
-         }},
+        // Converted directly as uint32_t, since int could not hold the upper half of the seed
+        // range.
+        NumberOption<uint32_t>("--seed", &CommandLineOptions::seed, 0, std::numeric_limits<uint32_t>::max()),
+        TextOption("--data-dir", &CommandLineOptions::dataDir),
+        NumberOption("--frames", &CommandLineOptions::frames, 1, std::numeric_limits<int>::max()),
+        TextOption("--screenshot", &CommandLineOptions::screenshot),
         {"--report", true,
          [](CommandLineOptions& o, std::string_view v) {
              o.reportJson = v == "json";
              return o.reportJson ? std::string() : "--report supports only 'json', got " + Quoted(v);
          }},
-        {"--editor", true,
-         [](CommandLineOptions& o, std::string_view v) {
-             o.editor = ParseIntIn(v, 1, CommandLine::kMaxLevel);
-             return o.editor ? std::string() : RangeError("--editor", 1, CommandLine::kMaxLevel, v);
-         }},
-        {"--level-file", true,
-         [](CommandLineOptions& o, std::string_view v) {
-             o.levelFile = std::filesystem::path(std::string(v));
-             return std::string();
-         }},
+        NumberOption("--editor", &CommandLineOptions::editor, 1, CommandLine::kMaxLevel),
+        TextOption("--level-file", &CommandLineOptions::levelFile),
         {"--colour-blind", false,
          [](CommandLineOptions& o, std::string_view) { o.colourBlind = true; return std::string(); }},
         {"--report-board", false,
          [](CommandLineOptions& o, std::string_view) { o.reportBoard = true; return std::string(); }},
-        {"--record", true,
-         [](CommandLineOptions& o, std::string_view v) {
-             o.record = std::filesystem::path(std::string(v));
-             return std::string();
-         }},
-        {"--replay", true,
-         [](CommandLineOptions& o, std::string_view v) {
-             o.replay = std::filesystem::path(std::string(v));
-             return std::string();
-         }},
-        {"--scene", true,
-         [](CommandLineOptions& o, std::string_view v) {
-             o.scene = std::string(v);
-             return std::string();
-         }},
+        TextOption("--record", &CommandLineOptions::record),
+        TextOption("--replay", &CommandLineOptions::replay),
+        TextOption("--scene", &CommandLineOptions::scene),
         {"--window", true,
          [](CommandLineOptions& o, std::string_view v) {
              o.window = ParseWindow(v);
